The close probe prints how long closing took but ends with 0 however long that was, so a script must parse the line to catch a slow close. Add an optional `--close-limit MS`: when `close` and `unload` together exceed it, the probe still prints its times, explains on stderr and ends with 6. A limit that is not above 0 is a bad argument. Runs without the option stay as they are.

The probe measures the close and prints the result, but its exit status says nothing about the duration. At the end of `main` it writes the times and returns `result`, and for a completed run that is `closed`, which is 0. A run that prints `close=180 unload=90` and a run that prints `close=9000 unload=90` therefore look the same to a caller that only checks the status. Anyone who wants a slow close to fail has to parse the line and do the comparison outside the probe.

I make the limit an option and build in no fixed threshold, because an acceptable time depends on the case and the machine. It fits the existing scheme, where options and their values come in pairs from `argv[3]` onwards. `closeLimitMs` starts at 0, which means no limit, so a run without the option skips the new check and still returns `result`. Exceeding the limit gets its own code, `tooSlow = 6`, so a caller can tell it apart from `noInstance`, `noEditor` and the 77 of `noNamespaces`.

The limit applies to the sum of `close` and `unload`. The two formats divide the work differently: the module's unload counts in `unload` for VST3 and in `close` for CLAP. A limit on `close` alone would leave out part of a VST3 close, and one number could not serve both formats. I add the rounded values, the same ones that are printed, so the verdict always agrees with what a reader can add up from the line. With `--close-limit 250`, the run that prints `close=180 unload=90` gives 270 and ends with 6. With a limit of 270 it ends with 0, because only a sum above the limit is too slow.

The times are still printed on stdout before the check, since they are most useful when the limit is exceeded. The explanation goes to stderr, because whatever reads stdout probably expects just the one line. The check also requires `result == closed`: a run that never opened its editor keeps its own exit code and is not judged on times it did not fully measure. `std::atoi` turns text such as `abc` into 0, so I refuse any value that is not above 0 with `badArguments`; otherwise a mistyped limit would silently switch the check off. The loop condition `i + 1 < argc` skips a last option that has no value, and that applies to the new option too. I leave that rule alone, as it is shared by all the options.

Tests should pin down a generous limit that ends with 0, a limit of 1 that a real close will almost certainly exceed, giving 6 with the times line still on stdout, and a limit of 0 or `abc` that ends with 64. The usage text at the top has to describe the option, its exit code and why the two times are added.

@@ -2,7 +2,11 @@
 // instance, and ends: the close-time table runs it once per case, so that each case meets a fresh
 // process, as a DAW closing a session does.
 //
-//   brimel_close_probe vst3|clap OPEN_MS [--silent-dns N] [--after-log TEXT]
+//   brimel_close_probe vst3|clap OPEN_MS [--silent-dns N] [--after-log TEXT] [--close-limit MS]
+//
+// With --close-limit (above 0) the probe ends with 6 when close and unload, as printed, together
+// take longer than MS; it prints its times all the same, and says so on stderr. The limit is on the
+// sum because the module's unload counts in "unload" for VST3 and in "close" for CLAP.
 //
 // The settings folder comes from $XDG_CONFIG_HOME. With --silent-dns the probe first moves into
 // a network namespace of its own whose /etc/resolv.conf names N name servers on 127.0.0.x that
@@ -43,6 +47,7 @@
     closed = 0,
     noInstance = 3,
     noEditor = 5,
+    tooSlow = 6,
     badArguments = 64,
     noNamespaces = 77
 };
@@ -228,12 +233,19 @@
     const std::string format = argv[1];
     const auto openMs = std::atoi (argv[2]);
     juce::String afterLog;
+    int closeLimitMs = 0; // 0: no limit
 
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
 
-        if (option == "--silent-dns")
+        if (option == "--close-limit")
+        {
+            closeLimitMs = std::atoi (argv[i + 1]);
+            if (closeLimitMs <= 0)
+                return badArguments;
+        }
+        else if (option == "--silent-dns")
         {
             if (const auto entered = enterSilentDnsNamespace (std::atoi (argv[i + 1])); entered != closed)
                 return entered;
@@ -262,5 +274,14 @@
         std::cout << "open=" << juce::roundToInt (times.open) << " gap=" << juce::roundToInt (times.gap)
                   << " held=" << juce::roundToInt (times.held) << " close=" << juce::roundToInt (times.close) << " unload=" << juce::roundToInt (times.unload)
                   << std::endl;
+
+    // The rounded times, so that the verdict agrees with the printed line.
+    const auto closeMs = juce::roundToInt (times.close) + juce::roundToInt (times.unload);
+    if (result == closed && closeLimitMs > 0 && closeMs > closeLimitMs)
+    {
+        std::cerr << "closing took " << closeMs << " ms, over the limit of " << closeLimitMs << " ms" << std::endl;
+        return tooSlow;
+    }
+
     return result;
 }
